When the ring of results is full, each batch the calling thread reports wakes every waiting worker, even if there is room for a single claim or for none. The rest take the lock, find nothing and sleep again. Both sides also notify while still holding the lock, and mark or clear slots one pair at a time under it.

On machines with many cores this wastes time on a lock that all threads share. Wake only workers that can get on, and hold the lock briefly. Workers left waiting once every pair is handed out should be let go promptly. Claims and their order must stay the same.

The queue has one mutex, and every worker and the calling thread go through it. A worker takes it to claim a run of pairs and again to say that the results are in. The calling thread takes it to find out how many results are ready and again to give their slots back. Whatever happens under that lock is serial work, so it should be short, and no thread should be woken just to find that it must sleep again.

The worst offender is the end of results_reported. If workers_waiting is above zero it calls notify_all, without asking whether the ring now has room for the next claim. Every sleeper wakes, queues for the mutex, compares q.claimed + count with q.reported + q.slots, and most of them go back to sleep.

Take slots = 1024, claimed = 1024 and reported = 0, with three workers computing pairs 0..31, 32..63 and 64..95 and five workers waiting. The first of the three finishes, and the calling thread reports 32 pairs. Today all five sleepers wake. The next claim of 32 fits, because 1056 is not above 32 + 1024. After it, another claim of 32 would need 1088, so at least four of the five were woken for nothing.

It can be worse. If the claim at the front was the last 20 pairs of a row, reported becomes 20 and the limit is 1044. A next claim of 32 would reach 1056, so it does not fit, yet all the sleepers are still woken. The condition for a useful wake-up is already in claim_pairs; the side that does the waking just never evaluates it.

So I put that condition in one helper, worker_can_go_on: either every pair is handed out and the worker can leave, or the next claim fits in the ring. A second helper, unlock_and_wake_worker, evaluates it under the lock, releases the lock, and calls notify_one if somebody is waiting and can get on. In the first example above, results_reported wakes one worker; in the second it wakes none.

One wake-up per report is not enough when the calling thread hands back a large batch, since many claims may then fit. I considered computing the number of claims that fit and notifying that many workers, but claims never cross a row, so their lengths vary and the division by PAIR_CLAIM would only be an estimate. Instead, a worker that has taken its claim does the same check for the next one. If 96 slots become free and the next three claims are full ones, the first worker wakes a second and the second wakes a third, where the chain stops.

The risk with notify_one is a lost wake-up, so I want the argument to be explicit. Room grows only in results_reported, and the next claim changes only in claim_pairs. Both finish with the check, so whenever the lock is released after such a change with a worker waiting and able to go on, a notification follows. If an active worker takes the room before the woken one gets the lock, the woken one sleeps again, and the active worker has already done the check for whatever room remains.

The queue cannot stall either. If everything claimed has been reported, the whole ring is free and the next claim fits as long as slots is at least PAIR_CLAIM, which the runner ensures with its minimum of 1024 slots. If something claimed is still unreported, its results will arrive and lead to another report, which runs the check again.

The end of a stage needs care, because workers that can no longer get a claim must still return false. Say total = 2000, claimed = 1990, reported = 976 and slots = 1024, with the last ten pairs in one row. One worker takes those ten and claimed becomes 2000. Today any other waiting workers sleep on until the next report. With the check in both exits of claim_pairs, the worker with the last claim wakes one sleeper, and each worker that leaves wakes the next.

Notifying with the mutex held is the second cost, since the woken thread may run straight into a lock that its waker still owns. In pairs_computed I work out under the lock whether the calling thread is waiting for a pair of this claim, then unlock, then notify. The queue must outlive a notification made after the unlock. It does in run_pair_stage, which joins its pool before the queue goes out of scope.

The third cost is the ready marks. They are set, cleared and scanned pair by pair, with a remainder computed for each slot. A run of pairs occupies at most two contiguous stretches of the ring, so mark_slots can use two fills and results_in two searches. For claim.first = 2040 and count = 32 with 1024 slots, the old loop and the new fills both mark slots 1016..1023 and then 0..23.

The scan in wait_for_results keeps its bound: at most one lap, and never past the total. With reported = 1000, slots = 1024, total = 5000 and pairs 1000..1063 in, the first stretch holds 24 marks, all set, and the second stops at slot 40, so the answer is 64 as before. A completely full ring still gives 1024. The predicate of the wait has already seen the first mark, so the result is at least 1.

Clearing the marks can leave the lock altogether. Until q.reported moves on, the slots being given back belong to the calling thread: no worker can claim them, and a worker writes marks only for its own claim. The calling thread is also the only one that changes q.reported, so it may read it there without the mutex. A worker that later reuses such a slot has claimed it under the lock after the clearing. Setting the marks has to stay under the lock, because the scan may read those same slots at any moment.

Tests should pin down the wake-ups first. With several threads blocked in claim_pairs, one results_reported call that frees room for several claims must release that many threads, and handing out the last run must let the remaining sleepers return false without a further report. I would also cover a claim that wraps around the end of the ring and a scan of a full ring. The claims themselves keep their numbers, lengths and order, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/sequence_store.h"
@@ -77,6 +78,49 @@
 // The queue
 // ===========================================================================
 
+namespace {
+
+// How many pairs the next claim takes: PAIR_CLAIM, or what is left of the row.
+int next_claim_count(const PairQueue& q) {
+  return std::min(PAIR_CLAIM, q.order.last_j - q.next_j + 1);
+}
+
+// A worker need not wait: the ring has room for the next claim, or every pair is
+// handed out and the worker can leave. Called under the lock.
+bool worker_can_go_on(const PairQueue& q) {
+  return q.claimed >= q.total || q.claimed + next_claim_count(q) <= q.reported + q.slots;
+}
+
+// Releases the lock, then wakes one waiting worker if it can go on. That worker
+// does the same once it has its claim, so as many wake as find something to do.
+void unlock_and_wake_worker(PairQueue& q, std::unique_lock<std::mutex>& hold) {
+  const bool wake = q.workers_waiting > 0 && worker_can_go_on(q);
+  hold.unlock();
+  if (wake) q.room.notify_one();
+}
+
+// Sets the marks of pairs first..first+count-1 (at most one lap of the ring): the
+// slots up to the end of the ring, then the rest from its start.
+void mark_slots(PairQueue& q, long long first, long long count, char mark) {
+  const long long at = first % q.slots;
+  const long long head = std::min(count, q.slots - at);
+  std::fill_n(q.ready.begin() + at, head, mark);
+  std::fill_n(q.ready.begin(), count - head, mark);
+}
+
+// How many results are in without a gap from pair number first on, looking at
+// `limit` pairs (at most one lap of the ring).
+long long results_in(const PairQueue& q, long long first, long long limit) {
+  const long long at = first % q.slots;
+  const long long head = std::min(limit, q.slots - at);
+  const auto ring = q.ready.begin();
+  const long long in = std::find(ring + at, ring + at + head, '\0') - (ring + at);
+  if (in < head) return in;
+  return head + (std::find(ring, ring + (limit - head), '\0') - ring);
+}
+
+}  // namespace
+
 void start_pair_queue(PairQueue& q, const PairOrder& order, long long total, long long slots) {
   q.order = order;
   q.total = total;
@@ -92,8 +136,11 @@
 bool claim_pairs(PairQueue& q, PairClaim& claim) {
   std::unique_lock<std::mutex> hold(q.lock);
   for (;;) {
-    if (q.claimed >= q.total) return false;
-    const int count = std::min(PAIR_CLAIM, q.order.last_j - q.next_j + 1);
+    if (q.claimed >= q.total) {
+      unlock_and_wake_worker(q, hold);
+      return false;
+    }
+    const int count = next_claim_count(q);
     if (q.claimed + count <= q.reported + q.slots) {
       claim.first = q.claimed;
       claim.i = q.next_i;
@@ -102,6 +149,7 @@
       q.claimed += count;
       q.next_j += count - 1;
       q.order.advance(q.next_i, q.next_j);
+      unlock_and_wake_worker(q, hold);
       return true;
     }
     ++q.workers_waiting;
@@ -111,12 +159,12 @@
 }
 
 void pairs_computed(PairQueue& q, const PairClaim& claim) {
-  std::lock_guard<std::mutex> hold(q.lock);
-  for (int k = 0; k < claim.count; ++k) q.ready[static_cast<std::size_t>((claim.first + k) % q.slots)] = 1;
+  std::unique_lock<std::mutex> hold(q.lock);
+  mark_slots(q, claim.first, claim.count, 1);
   // The calling thread waits for one pair only: wake it for that one.
-  if (q.reporter_waiting && claim.first <= q.reported && q.reported < claim.first + claim.count) {
-    q.arrived.notify_one();
-  }
+  const bool wake = q.reporter_waiting && claim.first <= q.reported && q.reported < claim.first + claim.count;
+  hold.unlock();
+  if (wake) q.arrived.notify_one();
 }
 
 long long wait_for_results(PairQueue& q) {
@@ -124,16 +172,15 @@
   q.reporter_waiting = true;
   q.arrived.wait(hold, [&q] { return q.ready[static_cast<std::size_t>(q.reported % q.slots)] != 0; });
   q.reporter_waiting = false;
-  long long in = 0;
   // At most one lap of the ring: with every slot in, the next one round is the first again.
-  const long long last = std::min(q.total, q.reported + q.slots);
-  while (q.reported + in < last && q.ready[static_cast<std::size_t>((q.reported + in) % q.slots)] != 0) ++in;
-  return in;
+  return results_in(q, q.reported, std::min(q.total - q.reported, q.slots));
 }
 
 void results_reported(PairQueue& q, long long count) {
-  std::lock_guard<std::mutex> hold(q.lock);
-  for (long long k = 0; k < count; ++k) q.ready[static_cast<std::size_t>((q.reported + k) % q.slots)] = 0;
+  // Until q.reported moves on, these slots are the calling thread's: no worker
+  // touches their marks, so clearing them needs no lock.
+  mark_slots(q, q.reported, count, 0);
+  std::unique_lock<std::mutex> hold(q.lock);
   q.reported += count;
-  if (q.workers_waiting > 0) q.room.notify_all();
+  unlock_and_wake_worker(q, hold);
 }
